The stored path cases only cover issued documents whose XML is in xmlexped or in no folder at all. A stamped XML can also wait in pendientes until it can be filed, and the cases here do not check that it is found there. Please cover that state: which file wins when copies exist in both places, which waiting files must not be taken, where the PDF and print copy of a waiting XML belong, and that documents without a UUID ignore pendientes. A regression there would make a validly stamped document look lost.

The existing path case, UuidFirstSerieFolioFirstAndNoUuid, issues a document, puts a UUID on its report row and asks for paths. It creates XML files only under xmlexped and PDFs only under pdfexped. It therefore knows two states of an XML: it is filed, or it is in no folder at all.

There is a third state. StoredDocumentPath.h says that a stamped document refused by xmlexped waits in pendientes, in a folder per issuer, and that Xml finds it there meanwhile. If that lookup broke, every check in this case would still pass, because no file is ever created in pendientes.

The consequence is concrete. For serie A, folio 7, with only pendientes/AAA-010101/A7-6F9D3A1B-1111-2222-3333-444455556666.xml on disk, Xml should return that file. A version that forgot the folder would return the same name under xmlexped, where no file exists. The present case expects exactly that xmlexped name, since neither file is there when it asks, so it cannot tell the two versions apart.

I want the checks in this fixture rather than in plain tests on path strings. The answer depends on the UUID in the report table and on which files exist, and StoredPathTest already provides the session, the home folder and Touch. A test on strings alone could cover IssuedPlace, but not the choice Xml makes between folders.

Several cases need the same stamped document, so I move the two setup steps, Issue and the update of uuid, into a Stamp helper, and the UUID itself becomes a member of the fixture. The existing case then calls Stamp with U1, A and 7 and gets the same row and the same UUID as today. Its expectations stay as they are, because the name uuid now simply resolves to the member.

SerieFirst builds the relative serie-folio-UUID path for a folder and an extension. The same file name is needed under pendientes, xmlexped, pdfexped and xmlImpresion, and typing it each time invites a slip that weakens a check. It returns a relative path, so it can go either to Touch, which creates the file, or to home.File, which only names it.

The first new case covers the life of a waiting XML. With only the pendientes file present, Xml returns it and IssuedPlace gives the xmlexped path it will have. IssuedPlace of that xmlexped path is the path itself. The case then renames the file into xmlexped, which is how I stand in for the recovery, and Xml has to return the new place. The target folder must be created first, since Touch has only made the folder under pendientes.

Precedence gets its own case. The documented order is the UUID-first file in xmlexped, then the serie-folio-UUID file there, then the one in pendientes. Creating them in the reverse order lets each new file take over from the previous one, so one sequence checks the whole order. I also add a waiting copy inside the existing case once the UUID-first XML is filed, because there the serie-folio-UUID name is absent from xmlexped and the waiting copy must still lose.

Finding too much would be as bad as finding too little. A waiting document carries the serie-folio-UUID name only, so a UUID-first file in pendientes must not be returned. Neither must a file for folio 8, nor one in the folder of another issuer. The case touches these three files one after another and expects the xmlexped name for A7 after each. It ends by creating the right file and expecting that one, so it cannot pass merely because pendientes is never read.

For the other issuer I give Key a third parameter with the present AAA-010101 as its default, so the calls with two arguments mean what they mean now. The same file under BBB-010101 is wrong for the first issuer and right for the second, and I check both. The UUID is looked up by serie and folio in the table of the company key, so changing only the issuer folder should still find the same UUID.

The PDF and the print copy of a waiting XML are not placed beside it. They keep the places they will have once the XML is filed: pdfexped/AAA-010101 for the PDF and xmlImpresion/AAA-010101 for the print copy. I run the same three expectations on the waiting path and on the filed path, which states directly that both lead to the same two files. PdfOfPrintCopy closes the circle by leading from the copy to that PDF.

Pdf differs from PdfBesideXml in that it reports a file only when one exists. With the XML waiting and no PDF, it must be empty, and it must stay empty even if a PDF is lying in pendientes. As soon as the file is in pdfexped, Pdf returns it although the XML has still not moved.

Documents without a UUID need attention because their name has a different form. For B1, which has no report row, the answer must remain xmlexped/CFDAAA010101AAAB1.xml even with a file of that name in pendientes. A second document, B2, does have a report row, but Issue leaves its uuid empty. A careless lookup could build the name B2-.xml from it, so I put such a file in pendientes and expect the CFD name all the same.

I leave CopyInto out, since it reports on copying a file and does not decide where a document is found. The expectations rest on the documented contract of these functions, and each one that expects a path compares complete paths under the temporary home. The comments on Key, on the existing case and at the top of the file also have to mention pendientes, because they describe only filed documents now.

@@ -1,6 +1,6 @@
 // The month's logic without a window: the postings, the four kinds of cancellation with their
 // rollback, the monthly text report and the month CSV byte for byte, and where issued documents
-// are filed.
+// are filed, or wait in pendientes until they can be.
 
 #include "MonthFixture.h"
 
@@ -419,10 +419,11 @@
 
 class StoredPathTest : public MonthFixture {
 protected:
-    // The second field names the folder under xmlexped and pdfexped where the files are looked
-    // for.
-    StoredDocumentPath::TDocumentKey Key(const std::string& serie, const std::string& folio) {
-        return {kClave, "AAA-010101", serie, folio};
+    // The second field names the folder under xmlexped, pdfexped and pendientes where the files
+    // are looked for.
+    StoredDocumentPath::TDocumentKey Key(const std::string& serie, const std::string& folio,
+                                         const std::string& issuer = "AAA-010101") {
+        return {kClave, issuer, serie, folio};
     }
     // Creates a one-byte file under the fixture home, with its folders, and returns its full path.
     std::string Touch(const std::string& relative) {
@@ -431,16 +432,28 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Issues the document and gives its row in CFD_Reports the UUID below, as a stamped one has.
+    void Stamp(const std::string& idfact, const std::string& serie, int folio) {
+        Issue({.idfact = idfact, .serie = serie, .folio = folio});
+        Exec("update " + QuoteIdent(Table("CFD_Reports")) + " set uuid = '" + uuid + "' where idfact = '" +
+             idfact + "'");
+    }
+    // The serie-folio-UUID name of document A7 in the issuer's folder below the one given,
+    // relative to the fixture home: for Touch to create, or for home.File to name only.
+    std::string SerieFirst(const std::string& folder, const std::string& extension) const {
+        return folder + "/AAA-010101/A7-" + uuid + extension;
+    }
+
+    const std::string uuid = "6F9D3A1B-1111-2222-3333-444455556666";
 };
 
 // With a UUID in CFD_Reports, Xml returns an existing UUID-first file, or otherwise the
 // serie-folio-UUID name even when no file exists. Pdf stays empty until a file exists and prefers
 // the serie-first form once both exist. PdfBesideXml keeps the XML's UUID-first form. B1 has no
-// document, so it gets the CFD + clave + serie + folio name and no PDF.
+// document, so it gets the CFD + clave + serie + folio name and no PDF. Files in pendientes change
+// neither the UUID-first answer nor the name of B1.
 TEST_F(StoredPathTest, UuidFirstSerieFolioFirstAndNoUuid) {
-    const std::string uuid = "6F9D3A1B-1111-2222-3333-444455556666";
-    Issue({.idfact = "U1", .serie = "A", .folio = 7});
-    Exec("update " + QuoteIdent(Table("CFD_Reports")) + " set uuid = '" + uuid + "' where idfact = 'U1'");
+    Stamp("U1", "A", 7);
 
     // Neither file there: the serie-folio-UUID name, and no PDF.
     EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")),
@@ -448,6 +461,9 @@
     EXPECT_FALSE(StoredDocumentPath::Pdf(session, Key("A", "7")));
     const std::string uuidFirst = Touch("xmlexped/AAA-010101/" + uuid + "-A7.xml");
     EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), uuidFirst);
+    // A copy still waiting does not hide the filed one, though their names differ.
+    Touch(SerieFirst("pendientes", ".xml"));
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), uuidFirst);
     const std::string pdfUuidFirst = Touch("pdfexped/AAA-010101/" + uuid + "-A7.pdf");
     EXPECT_EQ(StoredDocumentPath::Pdf(session, Key("A", "7")), pdfUuidFirst);
     const std::string pdfSerieFirst = Touch("pdfexped/AAA-010101/A7-" + uuid + ".pdf");
@@ -457,6 +473,91 @@
     EXPECT_EQ(StoredDocumentPath::Xml(session, Key("B", "1")),
               home.File(std::string("xmlexped/CFD") + kClave + "B1.xml"));
     EXPECT_FALSE(StoredDocumentPath::Pdf(session, Key("B", "1")));
+    Touch(std::string("pendientes/AAA-010101/CFD") + kClave + "B1.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("B", "1")),
+              home.File(std::string("xmlexped/CFD") + kClave + "B1.xml"));
+}
+
+// While the XML is only in pendientes, Xml returns it there and IssuedPlace names the place it will
+// have in xmlexped. Once it has been moved to that place, Xml returns the new path.
+TEST_F(StoredPathTest, AWaitingXmlIsFoundUntilItIsFiled) {
+    Stamp("U1", "A", 7);
+    const std::string filed = home.File(SerieFirst("xmlexped", ".xml"));
+    const std::string waiting = Touch(SerieFirst("pendientes", ".xml"));
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), waiting);
+    EXPECT_EQ(StoredDocumentPath::IssuedPlace(waiting), filed);
+    EXPECT_EQ(StoredDocumentPath::IssuedPlace(filed), filed); // already in its place
+
+    // The move that files the document; Touch made only the folder in pendientes.
+    std::filesystem::create_directories(std::filesystem::path(filed).parent_path());
+    std::filesystem::rename(waiting, filed);
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), filed);
+}
+
+// The three places are filled from the last one looked at to the first, so each new file takes
+// over from the one before it.
+TEST_F(StoredPathTest, FiledXmlsComeBeforeAWaitingOne) {
+    Stamp("U1", "A", 7);
+    const std::string waiting = Touch(SerieFirst("pendientes", ".xml"));
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), waiting);
+    const std::string serieFirst = Touch(SerieFirst("xmlexped", ".xml"));
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), serieFirst);
+    const std::string uuidFirst = Touch("xmlexped/AAA-010101/" + uuid + "-A7.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), uuidFirst);
+}
+
+// A document waits only under its serie-folio-UUID name in its issuer's folder. The UUID-first
+// name, another folio and another issuer's folder leave A7 at its name in xmlexped.
+TEST_F(StoredPathTest, OtherFilesInPendientesAreNotTaken) {
+    Stamp("U1", "A", 7);
+    const std::string otherIssuer = "pendientes/BBB-010101/A7-" + uuid + ".xml";
+    const std::vector<std::string> others = {
+        "pendientes/AAA-010101/" + uuid + "-A7.xml",
+        "pendientes/AAA-010101/A8-" + uuid + ".xml",
+        otherIssuer,
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        Touch(other);
+        EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")),
+                  home.File(SerieFirst("xmlexped", ".xml")));
+    }
+    // The other issuer does find the file in its own folder, and A7 is found under its own name.
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7", "BBB-010101")), home.File(otherIssuer));
+    const std::string waiting = Touch(SerieFirst("pendientes", ".xml"));
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("A", "7")), waiting);
+}
+
+// The PDF and the print copy of a waiting XML have the places they keep once it is filed, so the
+// waiting path and the filed one lead to the same two files. Pdf looks in pdfexped only.
+TEST_F(StoredPathTest, PdfAndPrintCopyOfAWaitingXmlKeepTheirPlaces) {
+    Stamp("U1", "A", 7);
+    const std::string waiting = Touch(SerieFirst("pendientes", ".xml"));
+    const std::string filed = home.File(SerieFirst("xmlexped", ".xml"));
+    const std::string pdf = home.File(SerieFirst("pdfexped", ".pdf"));
+    const std::string printCopy = home.File(SerieFirst("xmlImpresion", ".xml"));
+    for (const std::string& xml : {waiting, filed}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(StoredDocumentPath::PdfBesideXml(xml), pdf);
+        EXPECT_EQ(StoredDocumentPath::PrintCopyOfXml(xml), printCopy);
+        EXPECT_EQ(StoredDocumentPath::PdfOfPrintCopy(StoredDocumentPath::PrintCopyOfXml(xml)), pdf);
+    }
+
+    EXPECT_FALSE(StoredDocumentPath::Pdf(session, Key("A", "7")));
+    Touch(SerieFirst("pendientes", ".pdf"));
+    EXPECT_FALSE(StoredDocumentPath::Pdf(session, Key("A", "7")));
+    Touch(SerieFirst("pdfexped", ".pdf"));
+    EXPECT_EQ(StoredDocumentPath::Pdf(session, Key("A", "7")), pdf);
+}
+
+// B2 has its row in CFD_Reports, but with an empty uuid. It keeps the CFD + clave name, and a file
+// named as if the empty text were a UUID is not taken for it.
+TEST_F(StoredPathTest, ADocumentWithAnEmptyUuidDoesNotWaitInPendientes) {
+    Issue({.idfact = "N1", .serie = "B", .folio = 2});
+    EXPECT_EQ(StoredDocumentPath::Uuid(session, Key("B", "2")), "");
+    Touch("pendientes/AAA-010101/B2-.xml");
+    EXPECT_EQ(StoredDocumentPath::Xml(session, Key("B", "2")),
+              home.File(std::string("xmlexped/CFD") + kClave + "B2.xml"));
 }
 
 } // namespace
